The test for reused conversions leaves two documented cases of the trace sets unchecked. A point trace whose positions are changed in place and then handed back with UpdatePointTrace should upload the floats of a fresh conversion, but no check covers this. A subclass that writes its vertices itself is tried for point traces and not for line traces. Please cover both: edited positions in the point set runs, and a line set subclass that goes through the same frames and changes as the plain line set and is really asked for its positions. Otherwise stale floats could go unnoticed.

ReusedConversionsUploadTheBitsOfAFreshOne compares what stands in the vertex buffer with a conversion made on the spot. The opening comment names three reasons to convert again: the anchor, the scene mode and the projection. All three lie outside the trace. RunPointSet hands its set to RunChanges and then puts the camera and the projection back, so the positions of a trace stay as they were when it was added.

That leaves out the case in which the positions themselves change. The header of eRenderPointTraceSet states the contract: a trace held in the pool whose positions are changed in place is handed back with UpdatePointTrace, which converts its positions again. This is the hardest change for a cache to notice. The window cache ties a slot to its stamp, its record, the address and size of its positions, and its kind. An edit in place probably leaves all of these equal, so only an explicit forget on the hand-back can save the upload.

The second gap is in the line sets. eRenderListLineTraceSet has a virtual UpdateVertexBuffer just as the point set has, and it also decides whether a window may be written in bulk or must go through that function. The point side has WritingProbe, with its check on m_nCalls. The line block creates only a LineProbe, which overrides nothing, so the one-by-one path of the line set is not exercised there.

For the edited positions I add a loop to RunPointSet, directly after RunChanges. It takes each slot in turn, adds 0.25 to the x of every position of the held trace, hands the same object back, renders one frame and compares every window with a fresh conversion. Another way is to make it one more entry among the changes in RunChanges. However, RunChanges takes the base class eRenderTraceSet and serves the line sets too, and UpdatePointTrace belongs to the point set alone. Keeping the loop in RunPointSet avoids an optional callback that only one caller would use.

Take a position at longitude 13.5. After the edit the held trace says 13.75, and the expected floats are computed from 13.75. If UpdatePointTrace kept the old conversion, the buffer would still hold the floats for 13.5 and the byte comparison would fail. With the present lines the position stays at 13.5 throughout, so both sides agree and such a fault goes unseen. The time in w is untouched, so the edit leaves the order of the times alone, and the frame after it should still show mostly the same positions. That matters, because positions that newly enter a window would be converted anyway.

I pass the held pointer itself and not a copy, because that is the case the header describes. A copy would bring a different object and might be noticed for the wrong reason. I do not use the held pointer after the call, since the set could in principle replace the object. The windows lambda asks GetPointTrace again each time, so the comparison follows whatever the pool then holds. Going slot by slot also means that the trace not being edited is compared in the same frame.

For the lines, I add WritingLineProbe on top of LineProbe. It counts its calls and forwards to eRenderListLineTraceSet::UpdateVertexBuffer, as the point probe does with its own base. The bytes should therefore equal those of the bulk path, and the same comparison applies without any special case. Deriving from LineProbe keeps the vertex store and the lines reachable for the test.

Both line probes should go through identical steps, so the existing block becomes a local lambda, runLineSet, which takes a LineProbe by reference. The override is virtual, so a reference to the base is enough and no template is needed. A second copy of the setup would be longer and could drift from the first.

Running the line steps twice brings one new requirement. RunChanges switches the projection to Mercator and expects the first vertex to differ after each change. A second run that starts in Mercator would make that step change nothing. RunPointSet already restores eSM_GLOBE and PJ_PLATE_CARREE at its end, and runLineSet now does the same, so each run begins from the same state.

The count of calls needs a lower bound that is meaningful but not brittle. After the frame that binds the lists, RunChanges probably renders eight more frames: four in a row and one for each of four changes. With two lines and more than ten positions in each window, the calls should exceed 8 * 2 * 10, which is 160. A bulk write that bypassed the subclass would leave m_nCalls at 0 and fail, although the bytes would still match. The point check uses 10 * 2 * 10 in the same manner and stays as it is. I also extend the opening comment, since a held trace's positions are now a fourth reason to convert again.

@@ -1,6 +1,7 @@
 // What the data-set frame gives every trace set: uploads from reused conversions that are
-// bit for bit those of a fresh conversion, re-converted when the anchor, the scene mode or
-// the projection changes; and heads that read no position outside their own window.
+// bit for bit those of a fresh conversion, re-converted when the anchor, the scene mode, the
+// projection or a held trace's positions change; and heads that read no position outside
+// their own window.
 #include "EffectFixture.h"
 #include "eHardwareBuffer.h"
 #include "eMathEngine.h"
@@ -44,6 +45,19 @@
 public:
     using eRenderListLineTraceSet::m_Lines;
     using eRenderTraceSet::m_pVertexData;
+};
+
+// The same for lines: a subclass that writes its vertices itself.
+class WritingLineProbe : public LineProbe
+{
+public:
+    unsigned char UpdateVertexBuffer(eLineTrace* line, eVertexData* data, int k,
+                                     eVector4T<double>& position) override
+    {
+        ++m_nCalls;
+        return eRenderListLineTraceSet::UpdateVertexBuffer(line, data, k, position);
+    }
+    long long m_nCalls = 0;
 };
 
 std::vector<eVector4T<double>> Track(int n, double lon0, double lat, double t0)
@@ -181,6 +195,18 @@
         };
         RunChanges(
             set, windows, [&]() { return set.m_pVertexData.Get(); }, vpp);
+        // Positions changed where they stand: the same trace with as many positions as
+        // before, so that only handing it back tells the set to convert them again.
+        for (int i = 0; i < set.m_nCount; ++i)
+        {
+            ePointTrace* held = set.GetPointTrace(i);
+            for (eVector4T<double>& p : held->m_arPositions)
+                p.x += 0.25;
+            set.UpdatePointTrace(i, held);
+            m_scene->RenderFrame();
+            ExpectFreshConversions(set, set.m_pVertexData.Get(), vpp, windows(),
+                                   "positions changed in place");
+        }
         m_scene->Camera().SetSceneMode(eSM_GLOBE);
         m_scene->CoordSys().GetPrjCoordSys().SetProjectionType(PJ_PLATE_CARREE);
     }
@@ -206,9 +232,9 @@
         RunPointSet(set, 1, a, b, anchor);
         EXPECT_GT(set.m_nCalls, 10 * 2 * 10) << "ten frames of two windows";
     }
-    {
-        SCOPED_TRACE("line traces");
-        LineProbe set;
+    // Two tracks in a line set, through the frames and changes of RunChanges.
+    auto runLineSet = [&](LineProbe& set)
+    {
         set.SetPoolSize(4);
         set.SetTraceSize(32);
         set.SetTraceTime(600.0f);
@@ -235,6 +261,19 @@
         };
         RunChanges(
             set, windows, [&]() { return set.m_pVertexData.Get(); }, 1);
+        m_scene->Camera().SetSceneMode(eSM_GLOBE);
+        m_scene->CoordSys().GetPrjCoordSys().SetProjectionType(PJ_PLATE_CARREE);
+    };
+    {
+        SCOPED_TRACE("line traces");
+        LineProbe set;
+        runLineSet(set);
+    }
+    {
+        SCOPED_TRACE("line traces written one by one by a subclass");
+        WritingLineProbe set;
+        runLineSet(set);
+        EXPECT_GT(set.m_nCalls, 8 * 2 * 10) << "eight frames of two windows";
     }
 }
 
